Repeated scans should leave the rows of references and their unions describing the current scan. Today a union row that is found again keeps the fields of the scan that created it, apart from state and cache, even if its first member has been tiled anew since. Rows set back to used also keep the reason of their earlier state. And when one of several unions fails, the earlier ones already stand in the table with their members replaced. Please keep union rows current, drop outdated reasons, and have a failed unite_references leave the table unchanged. Row numbers must stay stable between scans.

The table of swaths outlives a single scan. split_references takes the unions of the last scan apart, and unite_references makes them again from the references that are present. A union row stays in the table as replaced in between, so that union_row can find it by its member list and the union keeps its number. That design is sound, but three details let data of an earlier scan or of a failed one stay in the table.

The first detail is in union_row. A new row is a full copy of the first member, with members set and mainch cleared. A row that is found again only gets its state set to used, and unite_references then assigns its cache. Every other field, such as stamp and clock, still has the value that was copied when the row was created.

This matters when a reference file is exchanged between two scans. Suppose references 3 and 4 form union 6, and row 3 has stamp 1000 when row 6 is created. The file behind row 3 is then rewritten, and the tiling of the next scan probably gives row 3 the stamp 2000 and a new clock. Under the present lines union_row finds row 6 and returns it with stamp 1000 and the old clock. With the new lines row 6 is copied from row 3 again and has stamp 2000. It is still row 6.

So I make the copy in both cases. The only fields that belong to the union row itself are its number, its main channel, its member list and its cache. The member list and the cache come from the union that was just built. The number and mainch are taken over from the row that was found, and for a new row mainch is cleared before add, as it is today.

I considered assigning just stamp and clock in the branch for a found row. That is shorter, but it needs a decision for each field that Swath has or will get, and a forgotten field would go wrong silently. Copying the whole member and restoring the few fields that are the row's own follows the rule that new rows already use, so a found row and a new one cannot drift apart.

The second detail is the reason. swath_table.h describes it as the reason of the state, in words. split_references sets state to used for each present row and for the members of a union, but it leaves reason alone. Member 3 can therefore be used and still say that it is part of the union 6, and a row that the gridding rejected would keep that explanation after it has been taken back into the scan. A small helper, use_again, sets the state and clears the reason together. split_references calls it for present rows and for members, and union_row calls it for a row that it finds again, which otherwise could carry "taken apart" while in use.

The third detail is the order of work in unite_references. The loop chooses one group, builds its union, adds the row and rejects the members, and only then goes on to the next group. Take references 3, 4 and 5, where 3 and 4 fit into one tile table and 5 needs a union of its own. If LmT_union fails for the second group, the function returns false with row 6 in the table as used, rows 3 and 4 replaced and row 5 still used. With the new lines the same failure returns false while rows 3, 4 and 5 are still used and no row 6 exists.

The next scan would repair most of that half-finished state, because split_references hands used back to the members of any present union. I still don't want to rely on it. Between the failure and the next scan, anything that walks over present() would see a mixture of a union and a single reference that no scan intended. The scan calls unite_references right after tile_swaths and returns false when either of them fails, so the table is what remains of that scan.

The alternative is to undo the finished unions in the error branch. That would need the old rows to be saved, including a found union row that was overwritten, and a row that was added could not be removed through SwathTable, which has no operation for that. Working out the unions completely before the table changes avoids the problem. choose_union and LmT_union take cache names and flags by place, not the table, so nothing in their parameters stands in the way.

Between the steps I need to hold what belongs to one union. A small struct, RefUnion, carries the place of the first member, the flags that LmT_union expects, the member ids and the cache names. A function choose_unions fills a list of them, unite_references builds each one, and after the last success it enters them in the same order. Row numbers of new unions are therefore assigned in the order of the groups, as before.

Choosing all groups before building the first one has a further effect. choose_union returns false silently when a table cannot be read. Today that can happen for a later group after the cache files of an earlier union have been built. In the new order choose_unions stops before any LmT_union call. If LmT_union itself fails at a later group, the files of the earlier unions do remain on disk. That does no harm, since LmT_union keeps caches that were made of the same members, so a later scan can use them again.

The present loop marks the places of a group even when choose_union fails and reports the error further down. In the new order choose_unions returns at once, because nothing uses those marks after a failure. Both kinds of failure still lead to the single message "failed to create union from fixed swaths" and to false. With fewer than two references the function still returns true before any of this, and a group that holds only one reference still becomes a union of one member.

One point in union_row needs care, namely that add may move the rows. The copy of the member is complete before add is called, and the iterator from find_if is used only when nothing is added, so neither can refer to memory that has been released. On the found path the copy first carries the member's id, so the row's own id has to be put back before the assignment. Otherwise two rows would claim the same number.

Tests should pin down three things. A second round of split_references and unite_references with the same references should return the same row number, and after the first member's stamp has been changed in between, the union row should show the new value. After split_references, no row that is used should have a reason. Finally, with references that need two unions and a broken cache in the second group, unite_references should return false with the number of rows and every state as they were before the call. The last case needs references too large for one tile table, so it probably requires small but widely spread tiles that pass the limit of 1024 along an axis.

@@ -1,6 +1,7 @@
 // The references of the scan sequence: which of them lie on the mobile data at all, and their union.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "las/las_access.h"
 #include "lib/general/log.h"
@@ -99,21 +100,63 @@
   return false;
 }
 
-// The row of a union: the one that an earlier step made of the same references, or a new one.
-SwathId union_row(SwathTable& swaths, const std::vector<SwathId>& members) {
+// Takes a row into the scan again. The reason goes with the state that it explained.
+void use_again(Swath& s) {
+  s.state = SwathState::used;
+  s.reason.clear();
+}
+
+// References that become one swath: all that the table needs to know of them, kept apart from it
+// until every union is built.
+struct RefUnion {
+  size_t first = 0;              // place among the references that the union starts from
+  std::vector<bool> used;        // by place: whether the reference is a member
+  std::vector<SwathId> members;  // the rows of the members
+  CacheName cache;               // names of the union, once it is built
+};
+
+// Shares the references out among unions. Each reference not yet taken starts one, and choose_union
+// picks its places. left ensures that each reference joins only one union; used marks the members
+// of one union only. False when choose_union fails.
+bool choose_unions(const std::vector<SwathId>& refs, const std::vector<CacheName>& names,
+                   std::vector<RefUnion>& unions) {
+  std::vector<bool> left(refs.size(), true);
+  for (size_t i = 0; i < refs.size(); i++) {
+    if (!left[i]) continue;
+    std::vector<size_t> places;
+    if (!choose_union(i, names, left, places)) return false;
+    RefUnion& u = unions.emplace_back();
+    u.first = i;
+    u.used.assign(refs.size(), false);
+    for (const size_t m : places) {
+      u.used[m] = true;
+      left[m] = false;
+      u.members.push_back(refs[m]);
+    }
+  }
+  return true;
+}
+
+// The row of a union: the one that an earlier scan made of the same references, or a new one.
+SwathId union_row(SwathTable& swaths, const RefUnion& u) {
   // A union matches only a row whose member list is equal, order included. Such a row was set to
   // replaced by split_references and is made used again, so its id stays the same from one scan to
   // the next.
-  const auto same = [&](const Swath& s) { return s.members == members; };
-  if (const auto at = std::ranges::find_if(swaths, same); at != swaths.end()) {
-    at->state = SwathState::used;
-    return at->id;
-  }
-  // A new union row is a copy of its first member, with the member list set and mainch cleared.
-  Swath s = swaths[members[0]];
-  s.members = members;
+  const auto same = [&](const Swath& s) { return s.members == u.members; };
+  const auto at = std::ranges::find_if(swaths, same);
+  // Found or new, the row becomes a copy of its first member as it is now. What an earlier scan
+  // copied, such as stamp and clock, may belong to a file that has changed since.
+  Swath s = swaths[u.members[0]];
+  s.members = u.members;
+  s.cache = u.cache;
   s.mainch = SwathId();
-  return swaths.add(s);
+  if (at == swaths.end()) return swaths.add(std::move(s));
+  // A row that was found keeps its number and its main channel.
+  s.id = at->id;
+  s.mainch = at->mainch;
+  use_again(s);
+  *at = std::move(s);
+  return at->id;
 }
 }  // namespace
 
@@ -124,11 +167,9 @@
   return false;
 }
 
-// With fewer than two present references there is nothing to unite. Otherwise each reference not
-// yet taken starts a group; choose_union picks its places, and LmT_union builds the cache of the
-// union. The row of the union gets that cache, and its members are rejected as replaced. left
-// ensures that each reference joins only one union; used marks the members of the current group
-// only.
+// With fewer than two present references there is nothing to unite. Otherwise all unions are chosen
+// and LmT_union builds their caches before the table changes, so a failure leaves every row as it
+// was. Then each union gets its row, and its members are rejected as replaced.
 bool unite_references(SwathTable& swaths, const TilingParam& tiling) {
   std::vector<SwathId> refs;
   for (const Swath& s : swaths.present())
@@ -137,48 +178,37 @@
   LOG_ENTER("resize_swaths_union nisw=" << swaths.size() << " nfx=" << refs.size());
   std::vector<CacheName> names;
   for (const SwathId id : refs) names.push_back(swaths[id].cache);
-  std::vector<bool> left(refs.size(), true);
-  std::vector<SwathId> unions;
-  for (size_t i = 0; i < refs.size(); i++) {
-    if (!left[i]) continue;
-    std::vector<size_t> places;
-    std::vector<bool> used(refs.size(), false);
-    CacheName cache;
-    // Even when choose_union fails, its places are still marked. The error is reported once the
-    // union is skipped below.
-    bool ok = choose_union(i, names, left, places);
-    std::vector<SwathId> members;
-    for (const size_t m : places) {
-      used[m] = true;
-      left[m] = false;
-      members.push_back(refs[m]);
-    }
-    ok = ok && LmT_union(i, names, used, tiling, cache);
-    if (!ok) {
-      ERROR_MSG("failed to create union from fixed swaths");
-      return false;
-    }
-    unions.push_back(union_row(swaths, members));
-    swaths[unions.back()].cache = cache;
-    for (const SwathId m : members)
-      swaths.reject(m, SwathState::replaced, "part of the union " + to_string(unions.back()));
+  std::vector<RefUnion> unions;
+  bool ok = choose_unions(refs, names, unions);
+  for (RefUnion& u : unions) ok = ok && LmT_union(u.first, names, u.used, tiling, u.cache);
+  if (!ok) {
+    ERROR_MSG("failed to create union from fixed swaths");
+    return false;
+  }
+  // Nothing can fail from here on.
+  std::vector<SwathId> rows;
+  for (const RefUnion& u : unions) {
+    rows.push_back(union_row(swaths, u));
+    for (const SwathId m : u.members)
+      swaths.reject(m, SwathState::replaced, "part of the union " + to_string(rows.back()));
   }
   const auto nmobile = std::ranges::count_if(swaths, &Swath::mobile);
   LOG_LINE("nsw=" << swaths.size());
   LOG_MSG("Using " << nmobile << " mobile swaths and " << unions.size() << " reference swath"
                    << (unions.size() > 1 ? "s" : ""));
-  for (const SwathId id : unions) LOG_LINE("S " << id << " F " << swaths.name(id));
+  for (const SwathId id : rows) LOG_LINE("S " << id << " F " << swaths.name(id));
   return true;
 }
 
-// Every present row is set to used again. A union row hands used back to its members and is itself
-// rejected as replaced. It stays in the table so that union_row can find it again.
+// Every present row is set to used again and loses the reason of its earlier state. A union row
+// hands used back to its members in the same way and is itself rejected as replaced. It stays in
+// the table so that union_row can find it again.
 void split_references(SwathTable& swaths) {
   for (Swath& s : swaths) {
     if (!s.present()) continue;
-    s.state = SwathState::used;
+    use_again(s);
     if (s.members.empty()) continue;
-    for (const SwathId member : s.members) swaths[member].state = SwathState::used;
+    for (const SwathId member : s.members) use_again(swaths[member]);
     swaths.reject(s.id, SwathState::replaced, "taken apart");
   }
 }
